The log tests say that the stamp on a written line is in local time, but they write those lines with the process set to UTC, where local time and UTC read the same. A stamp wrongly taken in UTC would therefore pass. Please have the tests also check written lines in zones ahead of and behind UTC, including offsets that are not whole hours, and across the end of summer time. The stamp should also be checked as seconds, minutes, hours and the day roll over, and for milliseconds of two and three digits that end in zeros.

The fixture for the written log lines sets TZ to "UTC" in its SetUp, calls tzset, and puts the old value back in TearDown. The test built on it is named WritesLocalTimeTabAndMessageToTheDebugOutput, so it promises local time. In UTC, however, local time and UTC are the same number, and the promise is never really tested.

The gap is easiest to see with one moment. The loop's wall clock starts at 22:13:20 UTC. With the present set-up, a stamp made with localtime and a stamp made with gmtime both begin with 22:13:20, so an expected text built on that hour accepts either one. In a zone two hours ahead of UTC, the correct stamp is 0:13:20.0, while a UTC stamp would still be 22:13:20.0. Only a zone away from UTC separates the two.

Log.h describes format as giving the line write() outputs "at that local time of day", so local time is the documented behaviour and I am not inventing a requirement. The implementation of write probably goes through the C library's local time, since the present fixture already relies on TZ and tzset to steer it. That still has to be confirmed by running the new cases.

Pinning the zone is right in itself, because otherwise the result would depend on the machine. What is wrong is that the fixture fixes a single zone for its whole life. I keep UTC as the starting zone, so the existing test still runs under the conditions it was written for, and I let a test body move to another zone through setZone. Since the fixture no longer stands for UTC alone, I rename it ZonedLogTest.

An alternative is one fixture per zone, or a parameterised GoogleTest suite. The first repeats the same save and restore code for each zone. The second would work, but the plain table of cases with a loop and a message naming the failing case suits a handful of zones and keeps inputs and expected stamps side by side. A helper that changes the zone between two writes is enough for that.

Setting and restoring then become the same operation. setZone takes an optional string: a value goes into TZ, and no value removes the variable. TearDown passes oldTz_ straight to it, so a process that had no TZ at the start has none again afterwards, as today. The tzset call sits inside setZone, so a test cannot change the variable and forget to tell the C library. PlatformFixture::TearDown still runs after the zone is restored.

For the zones I use POSIX rules such as "XXX-5:30" rather than names of places. A place name needs the time zone files to be installed, and on a system without them the C library may quietly fall back to UTC, which would make the cases fail for a reason that has nothing to do with the log. The sign in these rules counts westward, so "XXX-2" is ahead of UTC and "XXX5" is behind it. That is easy to misread, so the comment above the table says it.

The cases share one moment, so the stamps differ by the zone alone. "XXX-5:30" gives 3:43:20.0 and "XXX-5:45" gives 3:58:20.0, which a calculation in whole hours would miss. "XXX5" gives 17:13:20.0 on the same day. "XXX-1:46:40" is an artificial offset that lands exactly on midnight, so the stamp is 0:0:0.0 and the unpadded zeros are checked in a written line too.

A fixed offset leaves one more mistake possible: an offset worked out once and then kept. The end of summer time covers that. I use the made-up rule "WIN0SUM,J1/0,J319/0", where summer time is one hour ahead of UTC and ends at midnight at the start of day 319. In 2023 that is 15 November, and midnight in summer time is 23:00 UTC on the 14th, less than an hour after the loop's start.

Under that rule the first line reads 23:13:20.0. One hour later the clock has gone back, so the second line reads 23:13:20.0 again, and another hour later the stamp is 0:13:20.0. A real zone would need the loop to be moved over months of virtual time to reach its change, and advance fires the display frames on the way. Putting the change close to the start keeps the test to two hours of virtual time.

The rollover test stays in UTC, because the zone plays no part in it. It steps to the last millisecond of a second, a minute, an hour and the day, and then one millisecond further. From 22:13:21.0, a step of 38'999 ms gives 22:13:59.999, and one more millisecond gives 22:14:0.0. The last step goes from 23:59:59.999 to 0:0:0.0. Rounding the milliseconds or mixing up two fields would show at one of these borders.

In the format test, the comment already says that 700 ms would read 3.700, but the check next to it covers only 7 ms, which reads 3.7. I add 70 and 700, expecting 3.70 and 3.700, so that the sentence is backed by a check. A stamp that dropped trailing zeros would turn all three into 3.7. One more case with 10, 20, 30 and 100 shows that zeros ending the other fields stay as well.

The new tests need the text of one written line at a time. lineFor clears debugLines, writes the message and returns the line if exactly one arrived. Otherwise it returns the number of lines as text, which cannot equal an expected stamp and tells the reader of a failure what happened. This avoids indexing into an empty vector inside the loops. The existing test keeps its own clearing of debugLines, because it looks at several writes together.

Durations now appear in several places, so I name a minute and an hour as kMinute and kHour, of the loop's own TimeMs type. The existing step of 3 hours, 1 minute and 40 ms uses them and is the same number as before, so its expected 1:14:20.47 holds. The introductory comment speaks of one last test that pins the zone, which would no longer be true, so it has to describe the group of tests that write lines. No production code changes, and the existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * filtered, stamped with the time and written out. Localization looks at the device language at
  * each call, so the tests just change the code between calls. For the log, the text before the
  * first arrow decides whether a message is dropped; the rest reach the debug output as time, tab
- * and message. The last test pins the time zone, since the stamp is in local time.
+ * and message. The tests that write lines pin the time zone, since the stamp is in local time, and
+ * some of them leave UTC, where a stamp in UTC would look just as right.
  */
 #include <gtest/gtest.h>
 
@@ -115,38 +116,58 @@
 // ms, while 700 ms would read 3.700.
 TEST(LogTest, FormatsTheTimeWithoutLeadingZeros) {
     EXPECT_EQ(Log::format(9, 5, 3, 7, "hello"), "9:5:3.7\thello");
+    EXPECT_EQ(Log::format(9, 5, 3, 70, "hello"), "9:5:3.70\thello");
+    EXPECT_EQ(Log::format(9, 5, 3, 700, "hello"), "9:5:3.700\thello");
+    // Only leading zeros are left out; those at the end of a number stay.
+    EXPECT_EQ(Log::format(10, 20, 30, 100, "hello"), "10:20:30.100\thello");
     EXPECT_EQ(Log::format(0, 0, 0, 0, ""), "0:0:0.0\t");
     EXPECT_EQ(Log::format(23, 59, 59, 999, "a->b"), "23:59:59.999\ta->b");
 }
 
-// Runs the body with the process in UTC, restoring the time zone after.
-class UtcLogTest : public PlatformFixture {
+constexpr TimeMs kMinute = 60 * 1000;
+constexpr TimeMs kHour = 60 * kMinute;
+
+// Starts the body with the process in UTC and lets it move to other zones, restoring the time zone
+// after.
+class ZonedLogTest : public PlatformFixture {
 protected:
     void SetUp() override {
         PlatformFixture::SetUp();
         // The value is copied because setenv may invalidate the pointer getenv returned. A
         // variable that was not set leaves oldTz_ empty.
         if (const char* tz = std::getenv("TZ")) oldTz_ = tz;
-        setenv("TZ", "UTC", 1);
+        setZone("UTC");
+    }
+    void TearDown() override {
+        setZone(oldTz_);
+        PlatformFixture::TearDown();
+    }
+
+    // Sets TZ for the whole process. No value removes the variable, since an empty TZ is not the
+    // same as none.
+    static void setZone(const std::optional<std::string>& tz) {
+        if (tz)
+            setenv("TZ", tz->c_str(), 1);
+        else
+            unsetenv("TZ");
         // Makes the C library take up the changed TZ before any local time is computed.
         tzset();
     }
-    void TearDown() override {
-        // A variable that was unset before is removed again, since an empty TZ is not the same as
-        // none.
-        if (oldTz_)
-            setenv("TZ", oldTz_->c_str(), 1);
-        else
-            unsetenv("TZ");
-        tzset();
-        PlatformFixture::TearDown();
+
+    // Writes the message and returns the one line that reached the debug output. Any other number
+    // of lines returns their count as text, which equals no stamped line.
+    std::string lineFor(const std::string& message) {
+        debugLines.clear();
+        Log::write(message);
+        if (debugLines.size() != 1) return std::to_string(debugLines.size()) + " lines";
+        return debugLines.front();
     }
 
 private:
     std::optional<std::string> oldTz_;
 };
 
-TEST_F(UtcLogTest, WritesLocalTimeTabAndMessageToTheDebugOutput) {
+TEST_F(ZonedLogTest, WritesLocalTimeTabAndMessageToTheDebugOutput) {
     // The loop's wall clock starts at 1'700'000'000'000 ms: 22:13:20 UTC.
     loop.advance(7);
     // Drops lines from the set-up, so the indices below start at the first write.
@@ -156,7 +177,7 @@
     Log::write("InputInterface->ctrlBtnOnPress(index = 1)");
     // 22:13:20.007 plus 3 h, 1 min and 40 ms is 1:14:20.047 on the next day, printed without the
     // zero as 20.47.
-    loop.advance(3 * 3600 * 1000 + 60 * 1000 + 40);  // past midnight: 1:14:20.47
+    loop.advance(3 * kHour + kMinute + 40);  // past midnight: 1:14:20.47
     // A listed name without an arrow is an ordinary message and is written.
     Log::write("Terminal");
     ASSERT_EQ(debugLines.size(), 2u);
@@ -164,5 +185,60 @@
     EXPECT_EQ(debugLines[1], "1:14:20.47\tTerminal");
 }
 
+struct ZoneCase {
+    const char* tz;
+    const char* stamp;
+};
+
+// All cases write at the same moment, 22:13:20 UTC, so the stamps differ by the zone alone. The
+// zones are POSIX rules, which need no time zone files. Their sign counts westward: XXX-2 is two
+// hours ahead of UTC.
+TEST_F(ZonedLogTest, StampsTheLocalTimeOfTheZone) {
+    const ZoneCase cases[] = {
+        {"XXX0", "22:13:20.0"},     {"XXX-1", "23:13:20.0"},
+        {"XXX-2", "0:13:20.0"},  // the next day already
+        {"XXX-5:30", "3:43:20.0"},  {"XXX-5:45", "3:58:20.0"},
+        {"XXX-14", "12:13:20.0"},   {"XXX3:30", "18:43:20.0"},
+        {"XXX5", "17:13:20.0"},     {"XXX12", "10:13:20.0"},
+        {"XXX-1:46:40", "0:0:0.0"},  // midnight exactly
+    };
+    for (const auto& c : cases) {
+        setZone(c.tz);
+        EXPECT_EQ(lineFor("Terminal"), std::string(c.stamp) + "\tTerminal") << c.tz;
+    }
+}
+
+// Summer time in this made-up zone is an hour ahead of UTC and ends at the midnight that starts day
+// 319, 15 November 2023. That is 23:00 UTC, so the hour before midnight comes twice. An offset
+// remembered from the first line would give 0:13:20 for the second.
+TEST_F(ZonedLogTest, RepeatsTheHourWhenSummerTimeEnds) {
+    setZone("WIN0SUM,J1/0,J319/0");
+    EXPECT_EQ(lineFor("Terminal"), "23:13:20.0\tTerminal");
+    loop.advance(kHour);
+    EXPECT_EQ(lineFor("Terminal"), "23:13:20.0\tTerminal");
+    loop.advance(kHour);
+    EXPECT_EQ(lineFor("Terminal"), "0:13:20.0\tTerminal");
+}
+
+struct StepCase {
+    TimeMs step;
+    const char* stamp;
+};
+
+// Each pair of steps stops at the last millisecond before a field rolls over and then goes one
+// further. The steps add up, starting from 22:13:20.
+TEST_F(ZonedLogTest, RollsOverSecondsMinutesHoursAndTheDay) {
+    const StepCase cases[] = {
+        {999, "22:13:20.999"},              {1, "22:13:21.0"},
+        {38'999, "22:13:59.999"},           {1, "22:14:0.0"},
+        {46 * kMinute - 1, "22:59:59.999"}, {1, "23:0:0.0"},
+        {kHour - 1, "23:59:59.999"},        {1, "0:0:0.0"},
+    };
+    for (const auto& c : cases) {
+        loop.advance(c.step);
+        EXPECT_EQ(lineFor("Terminal"), std::string(c.stamp) + "\tTerminal");
+    }
+}
+
 }  // namespace
 }  // namespace corvana::test
